Running exec-proc with several mistakes in its words takes several runs to sort out. The first word that is no @param=value, names an unknown parameter, gives an output parameter a value or repeats a parameter ends the check, while refused values are already reported together.

One run should report the faulty words in the order typed, then the value messages in the parameters' order, even when a word was refused. A repeated parameter is reported once, and each of its values is checked. After any fault the procedure still must not run. Existing message texts stay, and "was not run" still follows refused values only.

The function typedValues does two jobs in a row. It first goes through the command line's words and assigns each one to a row of the parameter grid. Then it goes through the rows and puts each stored value through procs::checkParameterValue. The two halves treat a mistake differently, and that difference is the problem here.

The second half carries the comment "Every value is checked, so that one run tells every value refused", and it does that: it sets rejected and continues with the next row. The first half returns std::nullopt from inside its loop in four places: a word without a usable equals sign, an unknown parameter, a value for an output parameter, and a parameter given twice. Whatever follows the first such word is never looked at, and the value checks are not reached at all.

Take a procedure csp_Sample with the input parameters @Alias, a varchar, and @Count, an int, and the words foo, @Nope=1 and @Count=abc. Under the present lines, foo has no equals sign, so indexOf gives -1, the message "'foo' is no @param=value" is printed and the function returns. The unknown @Nope appears only in the second run, and the bad number only in the third.

With the new lines the same words give everything at once. foo is reported, then "csp_Sample has no parameter @Nope" with its hint, then the value check's message for abc behind "@Count: ", and finally "csp_Sample was not run". I expect abc to be refused because it is no number for an int, though the exact wording belongs to checkParameterValue.

The smallest fix would turn the four returns into a flag and a continue inside the one function. That works, but typedValues would then carry two flags with different meanings through two long loops. I prefer to split it along the line that already exists. matchWords assigns words to rows, valuesPass checks values, and typedValues decides and builds the result. Each loop then has one reason to continue, and the order of the output can be read from the few lines of typedValues.

matchWords has to hand back two things: the values by row, and whether any word was refused. A small struct, MatchedWords, carries both. Returning an optional would not do, because the values matched so far are needed precisely when something was refused. Collecting the messages into a list and printing them at the end is another possibility, but printError is already called where each fault is found, and the order comes out right without a list.

A repeated parameter needs some thought. Today a row holds a std::optional<QString>, so the first value is kept and the second word ends the run. If I simply continued, the second value would be dropped, and a mistake in it would show up only after the user had deleted the first one. So each row holds a QStringList with its values in the order typed, and valuesPass checks each of them.

For @Count=abc @Count=xyz @Count=7, the present lines print "@Count is given more than once" at the second word and stop. The new lines print that message when the row's list reaches a size of two, and the third word does not repeat it. Then abc, xyz and 7 are checked in that order, so the first two are probably both refused and the closing line follows. If two values fail for the same reason, the same text can appear twice, which I accept because there are two bad values.

The closing "%1 was not run" line stays tied to a refused value. At present a faulty word alone prints its own message and nothing more, and a script or test may compare standard error for that case. The word messages also state a plain refusal, whereas a value check can return messages for a value it does not reject, so that is where the closing line carries information. A run with one faulty word and no value messages therefore prints what it prints now.

One side effect is worth knowing. ValueCheck separates messages from rejected, so an accepted value may still have something to say. Such a message now appears even if another word was refused, because the value checks always run. That is what the user should see, since the same message would come up on the next run anyway.

Nothing may run after a fault, and that rule sits in one place: typedValues returns std::nullopt when the values did not pass or when matched.refused is set. Both conditions are needed. With @Alias=x foo every value passes, and only the refused flag stops the call. With @Count=abc no word is refused, and only the value check does.

Past that point every row has at most one value, because a second one would have set refused. The loop that builds the procs::TypedValue list can therefore walk each row's list without choosing between entries, and it keeps the grid order that procs::prepareArguments documents for its arguments. An empty value, as in @Alias=, is still an entry in the list, just as it is a set optional today, so it still reaches the result.

The conditions themselves do not move. A word like =5 has its equals sign at position 0, which is below 1, so it remains no @param=value. A word like @=5 passes that test and is then looked up as the name @, which is probably unknown. A value containing further equals signs is still cut at the first one only. A value aimed at an output parameter is reported and not stored, so it is never checked against that parameter's type.

No caller has to change. typedValues keeps its signature and its meaning of std::nullopt, and runExecProc is declared with the same parameters for main. The translated texts and their translator comments stay as they are, so existing translations continue to match. The message texts also keep their arguments in the same order.

A test should pin down the mixed case first: a word without an equals sign, an unknown name and a refused value in one call, with all the messages present in that order, the closing line last and the procedure not called. A second case gives one parameter three times and expects a single "given more than once". A third uses a lone faulty word and expects exactly one line on standard error. A fourth passes valid words only and checks that the arguments arrive in grid order, whatever order they were typed in.

@@ -73,6 +73,12 @@
     bool isOutput() const { return output == u"1"; }
 };
 
+// The command line's words after they were matched to the grid's rows.
+struct MatchedWords {
+    QList<QStringList> values;  // by grid row, as typed; more than one only when refused
+    bool refused = false;       // standard error says which words, and why
+};
+
 // The grid's rows as it shows them: built through the same record set, so
 // the values are trimmed the way the grid's are.
 QList<GridParameter> gridParameters(const procs::ParameterListing &listing)
@@ -123,18 +129,20 @@
     }
 }
 
-// The values typed on the command line, by grid row, after the execution
-// window's checks; nullopt once standard error says why nothing runs.
-std::optional<QList<procs::TypedValue>> typedValues(const procs::StoredProcedure &procedure,
-                                                    const QStringList &words)
-{
-    const QList<GridParameter> parameters = gridParameters(procedure.parameters);
-    QList<std::optional<QString>> values(parameters.size());
+// Matches the @param=value words to the grid's rows. A word that cannot be
+// used is told on standard error and the next one read, so that one run
+// tells every such word.
+MatchedWords matchWords(const procs::StoredProcedure &procedure, const QList<GridParameter> &parameters,
+                        const QStringList &words)
+{
+    MatchedWords matched;
+    matched.values.resize(parameters.size());
     for (const QString &word : words) {
         const qsizetype equals = word.indexOf(u'=');
         if (equals < 1) {
             printError(QCoreApplication::translate("tw::cli::ProcCommands", "'%1' is no @param=value").arg(word));
-            return std::nullopt;
+            matched.refused = true;
+            continue;
         }
         const QString name = word.left(equals);
         const qsizetype row = parameterRow(parameters, name);
@@ -143,7 +151,8 @@
             printError(QCoreApplication::translate("tw::cli::ProcCommands",
                                                    "%1 has no parameter %2 (see 'tramwick-cli proc-params %1')")
                            .arg(procedure.name, name));
-            return std::nullopt;
+            matched.refused = true;
+            continue;
         }
         const GridParameter &parameter = parameters[row];
         if (parameter.isOutput()) {
@@ -151,35 +160,59 @@
             printError(QCoreApplication::translate("tw::cli::ProcCommands",
                                                    "%1 is an output parameter of %2: it takes no value")
                            .arg(parameter.name, procedure.name));
-            return std::nullopt;
-        }
-        if (values[row]) {
+            matched.refused = true;
+            continue;
+        }
+        // Kept even when repeated, so that its value is checked too.
+        matched.values[row] << word.mid(equals + 1);
+        if (matched.values[row].size() == 2) {  // told once, however often it is repeated
             printError(QCoreApplication::translate("tw::cli::ProcCommands", "%1 is given more than once")
                            .arg(parameter.name));
-            return std::nullopt;
-        }
-        values[row] = word.mid(equals + 1);
-    }
-
-    // Every value is checked, so that one run tells every value refused.
+            matched.refused = true;
+        }
+    }
+    return matched;
+}
+
+// Puts the values, by grid row, through the execution window's check and
+// tells its messages on standard error; false when a value was refused.
+// Every value is checked, so that one run tells every value refused.
+bool valuesPass(const QList<GridParameter> &parameters, const QList<QStringList> &values)
+{
+    bool pass = true;
+    for (qsizetype row = 0; row < parameters.size(); ++row) {
+        const GridParameter &parameter = parameters[row];
+        for (const QString &value : values[row]) {
+            const procs::ValueCheck check =
+                procs::checkParameterValue(parameter.type, parameter.length, value, QLocale::system());
+            for (const QString &message : check.messages)
+                //: %1 is the parameter, %2 the execution window's message about its value.
+                printError(
+                    QCoreApplication::translate("tw::cli::ProcCommands", "%1: %2").arg(parameter.name, message));
+            pass = pass && !check.rejected;
+        }
+    }
+    return pass;
+}
+
+// The values typed on the command line, in grid order, after the execution
+// window's checks; nullopt once standard error says why nothing runs.
+std::optional<QList<procs::TypedValue>> typedValues(const procs::StoredProcedure &procedure,
+                                                    const QStringList &words)
+{
+    const QList<GridParameter> parameters = gridParameters(procedure.parameters);
+    const MatchedWords matched = matchWords(procedure, parameters, words);
+    // The values are checked even when a word was refused: one run tells both.
+    const bool pass = valuesPass(parameters, matched.values);
+    if (!pass)
+        printError(QCoreApplication::translate("tw::cli::ProcCommands", "%1 was not run").arg(procedure.name));
+    if (!pass || matched.refused)
+        return std::nullopt;
+
     QList<procs::TypedValue> typed;
-    bool rejected = false;
-    for (qsizetype row = 0; row < parameters.size(); ++row) {
-        if (!values[row])
-            continue;
-        const GridParameter &parameter = parameters[row];
-        const procs::ValueCheck check =
-            procs::checkParameterValue(parameter.type, parameter.length, *values[row], QLocale::system());
-        for (const QString &message : check.messages)
-            //: %1 is the parameter, %2 the execution window's message about its value.
-            printError(QCoreApplication::translate("tw::cli::ProcCommands", "%1: %2").arg(parameter.name, message));
-        rejected = rejected || check.rejected;
-        typed << procs::TypedValue{parameter.name, parameter.type, *values[row]};
-    }
-    if (rejected) {
-        printError(QCoreApplication::translate("tw::cli::ProcCommands", "%1 was not run").arg(procedure.name));
-        return std::nullopt;
-    }
+    for (qsizetype row = 0; row < parameters.size(); ++row)
+        for (const QString &value : matched.values[row])  // one at most, or a word was refused
+            typed << procs::TypedValue{parameters[row].name, parameters[row].type, value};
     return typed;
 }
 
